A business logo that arrives as a Base64 data URL ("data:image/png;base64,...") never makes it onto a receipt. In "logo_base64" the text counts as invalid Base64, and in "logo" it is treated as a server path to download. Accept such data URLs in both fields of the profile answer, and in logo text that is already stored, so the image they hold is used. The point of sale's logo address should be the data URL itself in that case. What a load stores should remain Base64 without the data URL header. Plain Base64 and ordinary logo addresses must keep working as they do today.

The loader knows two shapes of logo: plain Base64 text in "logo_base64", and an address in "logo". A data URL is a third common shape, because it is what browsers and many upload forms produce when they turn an image into text. It carries exactly the Base64 that decodeBase64 wants, but behind a header such as "data:image/png;base64,". Nothing in the decoding or in the choice between the two fields recognises that header.

In "logo_base64" the failure comes from the strict decoding. decodeBase64 hands the whole text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and the colon after "data" is not in the Base64 alphabet, so the result is none. The load has already written the full text to kStoreKey by then. The file's own rule is that the first source holding something decides the result, so a later load that finds this text in the store gives none again instead of asking the server.

In "logo" the failure is different. posRealLogoUrl checks only for "http://" and "https://", so a data URL goes to getRealLogoUrl, which builds an uploads address on the API server. That address probably leads to nothing, so the image is lost even though the profile answer already contains it. The point of sale screens also take their logoUrl from posRealLogoUrl, so they get the same useless address.

Relaxing the decoder is the tempting shortcut, but it is wrong. Default decoding skips illegal characters, and the letters in "data", "image", "png" and "base64" are all legal ones, so they would be decoded as if they were image data. The comment above the call warns about damaged bytes for this very reason. I keep the strict option and remove the header before decoding. dataUrlHeaderLength returns how many characters the header takes, or 0 for any other text, and base64Part returns what follows it. With a length of 0, mid() returns the whole text, so plain Base64 reaches the decoder unchanged.

Take "data:image/png;base64,iVBORw0KGgo=" in "logo_base64". Today the full text is stored, decoding stops at the colon, and the load gives none with the debug line about invalid Base64. With the header recognised, the comma stands at index 21, so the header length is 22 and the remaining text is "iVBORw0KGgo=". That text is stored, and it decodes to the eight bytes of the PNG signature. If "logo_base64" holds just "iVBORw0KGgo=", the header length is 0, and both the stored text and the bytes are what they are now.

The header check follows the data URL form without being fussy about the media type. The text has to start with "data:", and the part before the first comma has to end with ";base64", both in any letter case. That admits "data:;base64,", which has no media type, and headers with extra parameters. A data URL without ";base64" holds percent-encoded text rather than Base64, so it gets length 0 and goes the way it goes today. I do not insist on an image type, since plain Base64 is not checked for that either.

One new case needs a decision: a data URL that ends right after its comma. The remaining text is empty, and decoding empty text would succeed with zero bytes, which a caller could take for a logo. decodeBase64 therefore gives none when nothing is left to decode, which is also the answer such a text gets today. In the load, this data URL still counts as the inline logo, so the result is none and no download starts.

For the profile answer I read "logo" before deciding on the inline branch. "logo_base64" keeps its precedence, and a data URL in "logo" takes its place only when "logo_base64" is empty. From there both share the existing path: store, decode, log on failure. That avoids a second branch with its own error handling, and it means a data URL in "logo" never reaches the download request.

I store the text without its header, because the store holds a Base64 copy and a download is also kept as plain Base64. Stripping only at that point would not be enough, though. A store may already contain a full data URL from an earlier load, and other code that caches the logo probably writes the received text as it is. Since decodeBase64 strips the header itself, storedLogoBytes can read such text too, and the report and history screens that call it get the logo without a forced refresh.

posRealLogoUrl returns a Base64 data URL unchanged, because there is no host to move it to. Whether every view that receives logoUrl can display a data URL still has to be checked, but the address they get now cannot show the image either. Tests should cover a data URL in each field with the decoded bytes and the stored text, one already in the store, the empty one, "logo_base64" winning over "logo", and the unchanged return from posRealLogoUrl. A plain text with an illegal character should still give none.

@@ -1,9 +1,11 @@
 /*
  * Turns a business's logo into image bytes and keeps a Base64 copy in the local store under one
- * key. A load tries its sources in order: the stored text, an inline Base64 logo in the profile
- * answer, then a download. The first source that holds something decides the result, so text that
- * does not decode gives none instead of moving on to the next source. Failures come back as an
- * empty optional, and some also leave a debug line.
+ * key. A load tries its sources in order: the stored text, an inline logo in the profile answer
+ * ("logo_base64", or a "logo" that is itself a Base64 data URL), then a download. Stored and
+ * inline text may be plain Base64 or a Base64 data URL; a load stores it without the URL's header.
+ * The first source that holds something decides the result, so text that does not decode gives
+ * none instead of moving on to the next source. Failures come back as an empty optional, and some
+ * also leave a debug line.
  */
 #include "ReceiptLogo.h"
 
@@ -26,11 +28,33 @@
     qCDebug(lcPrinting).noquote() << "Failed to load cached logo: " + error;
 }
 
+// How many characters the header of a Base64 data URL takes ("data:image/png;base64,", its comma
+// included); 0 for any other text, a data URL that is not Base64 among them.
+qsizetype dataUrlHeaderLength(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return 0;
+    return comma + 1;
+}
+
+// The text without its data URL header; plain Base64 comes back as it is.
+QString base64Part(const QString &text)
+{
+    return text.mid(dataUrlHeaderLength(text));
+}
+
 std::optional<QByteArray> decodeBase64(const QString &text)
 {
+    // A data URL that ends at its comma would decode to zero bytes, which is no logo.
+    const QString encoded = base64Part(text);
+    if (encoded.isEmpty())
+        return std::nullopt;
     // The default decoding skips illegal characters and would return damaged bytes; this option
     // makes a single one fail the whole text.
-    auto r = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    auto r = QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!r)
         return std::nullopt;
     return *r;
@@ -40,6 +64,9 @@
 
 QString posRealLogoUrl(const QString &logo, const QString &apiBase)
 {
+    // A Base64 data URL holds the image itself, so there is no host to move it to.
+    if (dataUrlHeaderLength(logo) > 0)
+        return logo;
     // Absolute logos come from the API server's own host; paths follow the session's rule.
     if (logo.startsWith(QLatin1String("http://")) || logo.startsWith(QLatin1String("https://")))
         return rebaseOnApiOrigin(logo, apiBase);
@@ -92,15 +119,19 @@
     // nothing stored.
     LocalStore::instance().remove(kStoreKey);
     const QJsonObject b = business.toObject();
-    const QString inlineLogo = json::text(b.value(QLatin1String("logo_base64")));
+    const QString logo = json::text(b.value(QLatin1String("logo")));
+    QString inlineLogo = json::text(b.value(QLatin1String("logo_base64")));
+    // A data URL in "logo" is an inline logo too, but "logo_base64" goes first.
+    if (inlineLogo.isEmpty() && dataUrlHeaderLength(logo) > 0)
+        inlineLogo = logo;
     if (!inlineLogo.isEmpty()) {
-        LocalStore::instance().setString(kStoreKey, inlineLogo);
+        // Without the data URL header, so the store holds the same form as after a download.
+        LocalStore::instance().setString(kStoreKey, base64Part(inlineLogo));
         if (auto bytes = decodeBase64(inlineLogo))
             co_return bytes;
         logFailure(QStringLiteral("the business logo is not valid Base64"));
         co_return std::nullopt;
     }
-    const QString logo = json::text(b.value(QLatin1String("logo")));
     if (logo.isEmpty())
         co_return std::nullopt;
 
